The test helpers that turn a password into keys take the engine's derivation at its word. Tests then use the same bytes to read what the engine wrote, so a derivation that drifted from the documented MD5 texts could agree with itself and go unnoticed, although existing files would no longer open. Please have the key helpers verify the name digest, the verifier and the key against a calculation that does not use the engine, and fail with an error saying which text is wrong. Correct derivations should give callers the same results as today.

The helpers supply an AES-256 and a CRC-32 that do not use the engine, so that tests can judge the engine's output from outside. The password's key is the exception. `derive` fills a `password_buffer`, calls `codec::derive_keys` and throws only when that call returns false. Whatever texts the call leaves in `keys` are accepted as they are.

That matters because `key_of` returns bytes straight from `keys.key_bytes()`, and tests pass such bytes to `aes256` to encrypt or decrypt independently of the engine. If the derivation changes, the engine writes with the changed key and the test reads with the same changed key. The round trip still matches, even though a file made earlier with the same password would no longer open. A dedicated derivation test probably pins some values, but the other tests should not depend on that.

The expected values are well defined. The key derivation header says that the name digest is 32 lower-case hex digits of MD5 over the password's UTF-16LE units. The verifier is the same calculation over the name digest's own 64 bytes of UTF-16LE, and the key is the name digest as ASCII. One function from a UTF-16 string to a UTF-16 digest therefore covers all three: apply it to the password, apply it again to the result, and narrow the first result for the key.

I write the MD5 out by hand instead of asking Botan for it. Botan is already used here for AES, but MD5 is a legacy algorithm that a Botan build can leave out, and then every test that derives a key would stop for a reason unrelated to the engine. The engine may also get its own MD5 from a library, which still has to be checked, and a local calculation stays independent either way. The hand-written CRC-32 follows the same approach. The round constants come from the sine definition in RFC 1321, which saves a table of 64 numbers that nobody would proofread.

I put the comparison in `derive` and not in `key_of`. Some tests call `derive` directly and hand the resulting `derived_keys` to the engine, and a check in `key_of` alone would miss them. Since `key_of` goes through `derive`, it gets the check for free and needs only a comment. I also considered returning the independently calculated key from `key_of`, but then a test that uses `key_of` to exercise the engine would quietly stop doing so. Comparing and still returning the engine's bytes keeps that coverage.

Take a derivation that hashed the password as UTF-8 by mistake. For "secret" its name digest would be 5ebe2294ecd0e0f08eab7690d2a6ee69, the MD5 of six bytes. The present `derive` accepts this because `derive_keys` returned true, and `key_of` hands out those digits. With the check, the reference hashes twelve bytes, 73 00 65 00 and so on, gets a different digest, and `derive` throws `derive_keys: wrong name digest`.

For the empty password, the correct digest is d41d8cd98f00b204e9800998ecf8427e, so the key starts with the ASCII bytes 64 34 31 64. A correct engine gives exactly that today, and `key_of` returns the same 32 bytes afterwards. The reference needs no special case here: the message is only the 0x80 marker, zeros and a bit length of 0, which fill one 64-byte block.

Padding is the easiest part of MD5 to get wrong. A password of 27 units is 54 bytes, so the marker and one zero bring it to 56 and the length completes a single block. At 28 units the message is already 56 bytes, the marker makes it 57, and zeros must run to 120 before the length brings the total to 128. The verifier's input is always 64 bytes, so it always takes two blocks, which means that every derivation exercises the multi-block path.

Byte order needs care in three places. Each UTF-16 unit is split low byte first, so the message does not depend on how the machine stores `char16_t`. The message words and the bit length are little-endian, as MD5 requires. The digest is printed from the low byte of each state word upwards, with the high nibble of each byte first.

The comparison covers only the digits: 32 units for the name digest and for the verifier, and 32 bytes for the key. I leave the key's trailing 0 byte alone, because neither `aes256` nor `key_of` takes it, and the header promises no terminator for the two UTF-16 texts. Reading the buffers is safe at that point, because `derive_keys` has returned true and each text has a 4096-byte buffer, far more than the 64 bytes compared.

The existing failure keeps its message, `derive_keys`, and the new failures extend it with the name of the text. The order of the checks is deliberate. A wrong name digest probably makes the other two wrong as well, so it is reported first. A complaint about the verifier or the key then means that the name digest was right and that the fault lies in the later step. The file's opening comment also has to change, because it says that the engine's key bytes feed `aes256` without mentioning any comparison.

No new test is needed for the check to take effect, since each test that derives a key through these helpers runs it. If I were to pin it separately, I would derive the empty password and passwords of 27, 28 and 32 units, and one with a unit above U+00FF so that the high byte counts. These cases would catch mistakes in the reference too, because a wrong reference disagrees with a correct engine just as loudly. The extra cost is a few MD5 blocks per derivation, which is negligible beside the file work in these tests.

@@ -2,13 +2,15 @@
  * Gives the engine tests a scratch folder that yields UTF-16 paths, raw file reads and writes, a
  * repeatable byte pattern, sorted folder listings and numbered names. It also derives a password's
  * key and supplies an AES-256 and a CRC-32 that do not use the engine, so tests can check what the
- * engine wrote. Key bytes come from codec::derive_keys through a password_buffer, and those same
- * bytes feed aes256.
+ * engine wrote. Key bytes come from codec::derive_keys through a password_buffer; derive compares
+ * them with an MD5 worked out here before they feed aes256.
  */
 #include "engine_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <botan/block_cipher.h>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +19,61 @@
 #include "varn32/strings.h"
 
 namespace engine_test {
+
+namespace {
+
+// MD5 (RFC 1321) over the UTF-16LE bytes of text, as 32 lower-case hex digits. Written out here so
+// that the engine's key texts are compared with something that shares no code with them.
+std::u16string reference_digest(const std::u16string& text) {
+    static constexpr int turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::vector<uint8_t> message;
+    for (char16_t unit : text) {
+        message.push_back(static_cast<uint8_t>(unit));
+        message.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    // A 0x80 byte, zeros up to 8 bytes short of a whole block, then the length in bits.
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int i = 0; i < 8; ++i) message.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+
+    std::array<uint32_t, 4> state{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    for (std::size_t block = 0; block < message.size(); block += 64) {
+        auto [a, b, c, d] = state;
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t mix = 0, word = 0;
+            switch (i / 16) {
+            case 0: mix = (b & c) | (~b & d); word = i; break;
+            case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+            case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+            default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+            }
+            const uint8_t* p = message.data() + block + word * 4;
+            mix += a + static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+            for (int k = 0; k < 4; ++k) mix += static_cast<uint32_t>(p[k]) << (8 * k);
+            const int turn = turns[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (mix << turn) | (mix >> (32 - turn));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+
+    std::u16string digits;
+    for (uint32_t word : state) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            digits += u"0123456789abcdef"[(word >> (shift + 4)) & 15];
+            digits += u"0123456789abcdef"[(word >> shift) & 15];
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 std::u16string scratch_dir::wide(const std::string& name) const {
     // An empty name gives the folder itself with a trailing '/'; any other name is joined to the
@@ -73,14 +130,28 @@
     units = password.size();
 }
 
+// Throws unless the buffer starts with the expected text, in units of that text's own width.
+template <typename Text>
+static void require_text(const SafeBuffer& buffer, const Text& expected, const std::string& what) {
+    const auto* derived = reinterpret_cast<const typename Text::value_type*>(buffer.data());
+    if (!std::equal(expected.begin(), expected.end(), derived))
+        throw std::runtime_error("derive_keys: wrong " + what);
+}
+
 void derive(const std::u16string& password, codec::derived_keys& keys) {
     password_buffer p(password);
     if (!codec::derive_keys(p.buffer, p.units, 0, keys)) throw std::runtime_error("derive_keys");
+    // The verifier is the digest of the name digest; the key is the name digest in ASCII.
+    const std::u16string digest = reference_digest(password);
+    require_text(keys.name_digest, digest, "name digest");
+    require_text(keys.verifier, reference_digest(digest), "verifier");
+    require_text(keys.key, std::string(digest.begin(), digest.end()), "key");
 }
 
 std::vector<uint8_t> key_of(const std::u16string& password) {
     codec::derived_keys keys;
     derive(password, keys);
+    // The engine's own bytes, which derive has already compared with reference_digest.
     return std::vector<uint8_t>(keys.key_bytes(), keys.key_bytes() + codec::key_bytes);
 }
 
